The group filter needs to know the player's own subgroup, but today it is only looked up in the player, boon, defence and raid check rows. If the own row appears only among the cleanse rows, debuff rows, skill victims or deaths, the subgroup counts as unknown and `grp` has no effect. Use those lists too when the first four have no own row; this also applies to the value rows. For deaths, which can span several fights, the latest own event should count. Where the subgroup is already found today, the result must stay the same.

`find_own_subgroup(const LiveViewModel&)` asks four lists in turn: `player_rows`, `boon_rows`, `defence_rows` and `raid_check_rows`. For each one, `first_self_row` returns a pointer to the first row with `is_self` set, and the function returns that row's `subgroup`. When none of the four has such a row, the result is -1. The group filter reads a value below 0 as "own subgroup unknown" and keeps the row, so a -1 here quietly switches `grp` off.

The model has four more lists whose rows carry both `is_self` and `subgroup`: `cleanse_rows`, `debuff_rows`, `skill_victims` and `death_list`. The boss conditions, death and enemy skill views all call `find_own_subgroup`, and those are the views such lists probably serve. If the text of such a window has the own row only in its own list, the information is in the model, yet the lookup ignores it. I have not confirmed how often the companion sends a text like that, but the lookup should not depend on another list being filled as well.

Take a model with empty player, boon, defence and raid check lists and two cleanse rows: one of another player in subgroup 1, and the own row in subgroup 2. Under the present lines all four lookups come back null and the function returns -1, so with `grp` set both rows stay. Under the new lines the first four lists still give nothing, `cleanse_rows` gives 2, and only the row in subgroup 2 passes the filter.

The order of the search matters as much as its extent. The four lists searched today stay in front and in their present order, so any model that yields a subgroup now yields the same one afterwards. The additional lists are only reached where the answer used to be -1. I put the cleanse rows, debuff rows and skill victims next, because each is a plain list of players, and the deaths at the very end, because they are events and not a roster.

The deaths need a rule of their own. A `DeathEvent` carries a `fight_number` that is used inside an aggregate, so one list can cover several fights, and the player may have moved to another subgroup between them. Taking the first own event could therefore pick a subgroup that was left long ago. I take the own event with the highest `fight_number` and, within that fight, the greatest `ms`. This assumes that fight numbers rise with time, which is probably so but should be checked against the text's writer.

As an example, let the only own entries in a model be two deaths: one in fight 1 at 50000 ms in subgroup 1, and one in fight 3 at 12000 ms in subgroup 4. The present function returns -1, since it never looks at `death_list`. A plain first-match search would return 1. The new rule returns 4, because the fight number is compared before the time, so the smaller `ms` of the later fight does no harm. In a plain fight every `fight_number` is 0 and the time alone decides; with equal times, the event further down the list wins.

The simplest alternative is four more `if` statements in the style of the existing ones. That would work, but the function would become eight near-identical pairs of lines with one exception hidden at the end, and the precedence would be harder to read. I prefer a small variadic helper, `first_known_subgroup`, that takes the lists in order and returns the first subgroup found, or -1. `find_own_subgroup` then becomes a single call whose argument list is the precedence.

For this, the lookup in one list should return the subgroup itself and not a row pointer, since the helper needs nothing else from the row. `first_self_row` therefore gives way to `self_subgroup`, which returns a `std::optional<int32_t>`. An optional is better than using -1 as the marker at this level: a self row that itself holds a negative subgroup ends the search today, and it still does. The death rule is a non-template overload of the same name, which overload resolution prefers for a `std::vector<DeathEvent>`, so the helper needs no special case.

Another option is to let each view pass in its own list. That would spread the rule over several callers and need new declarations, while the signature of `find_own_subgroup` can stay exactly as it is. Callers keep their code and simply get a known subgroup in more cases.

One consequence goes beyond those views. `select_value_rows` also asks `find_own_subgroup` when `grp` is set, so a value window without an own player row is now filtered when, for instance, the debuff rows name the subgroup. This already happens today when the boon rows name it, so the behaviour is consistent, but I note it in a comment there because it is not obvious from the loop. With `grp` at 0 the lookup is still skipped and `own` stays -1.

The rest is small. The new helpers need `<optional>` and `<tuple>`, the latter for comparing fight number and time as a pair. The opening comment should say where the own subgroup comes from. The comment at the function's declaration names only the player, boon, defence and food rows, so it becomes incomplete and deserves a follow-up of its own. Nothing is allocated by the search, and the lists are only read by reference.

A test should build models by hand and pin down several things. Each of the four additional lists, filled alone with an own row, yields that row's subgroup. An own player row in subgroup 3 still wins over an own debuff row in subgroup 5. The two deaths above give 4 in either list order. A model whose rows all belong to other players still gives -1. Finally, `select_value_rows` with `grp` set, no own player row and an own cleanse row in subgroup 2 should keep just the player rows of subgroup 2.

@@ -1,4 +1,7 @@
 // Row selection, order and the player click.
+//
+// The own subgroup comes from any list of the model whose rows carry a self flag and a subgroup, so
+// the group filter also works in a view whose text names the own player only in that view's list.
 //
 // [SECTION] Own subgroup and the group filter
 // [SECTION] Chosen rows
@@ -7,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "core/frame_state.h"
 #include "core/live_view_model.h"
@@ -20,13 +25,42 @@
 
 namespace {
 
+// The subgroup of the list's first self row; nothing when the list has none.
 template <typename Row>
-const Row* first_self_row(const std::vector<Row>& rows)
+std::optional<int32_t> self_subgroup(const std::vector<Row>& rows)
 {
     for (const Row& r : rows)
         if (r.is_self)
-            return &r;
-    return nullptr;
+            return r.subgroup;
+    return std::nullopt;
+}
+
+// A death list can cover several fights, and the player may have changed subgroup in between: here the
+// latest own event counts, by fight number and then by time.
+std::optional<int32_t> self_subgroup(const std::vector<DeathEvent>& events)
+{
+    const DeathEvent* latest = nullptr;
+    for (const DeathEvent& e : events) {
+        if (!e.is_self)
+            continue;
+        if (!latest || std::tie(latest->fight_number, latest->ms) <= std::tie(e.fight_number, e.ms))
+            latest = &e;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->subgroup;
+}
+
+// Asks the lists in the order given; -1 when none has a self row.
+template <typename Row, typename... More>
+int32_t first_known_subgroup(const std::vector<Row>& rows, const std::vector<More>&... more)
+{
+    if (const std::optional<int32_t> own = self_subgroup(rows))
+        return *own;
+    if constexpr (sizeof...(more) > 0)
+        return first_known_subgroup(more...);
+    else
+        return -1;
 }
 
 std::string_view setting_text(const char* buffer, size_t size) { return std::string_view(buffer, strnlen(buffer, size)); }
@@ -35,15 +69,16 @@
 
 int32_t find_own_subgroup(const LiveViewModel& model)
 {
-    if (const auto* r = first_self_row(model.player_rows))
-        return r->subgroup;
-    if (const auto* r = first_self_row(model.boon_rows))
-        return r->subgroup;
-    if (const auto* r = first_self_row(model.defence_rows))
-        return r->subgroup;
-    if (const auto* r = first_self_row(model.raid_check_rows))
-        return r->subgroup;
-    return -1;
+    // The order is the precedence. The deaths come last: they are events, not a list of players, and
+    // may tell an older subgroup than the other lists.
+    return first_known_subgroup(model.player_rows,
+                                model.boon_rows,
+                                model.defence_rows,
+                                model.raid_check_rows,
+                                model.cleanse_rows,
+                                model.debuff_rows,
+                                model.skill_victims,
+                                model.death_list);
 }
 
 int32_t find_own_subgroup() { return find_own_subgroup(g_live_view); }
@@ -64,6 +99,8 @@
 {
     out.rows.clear();
     out.self_appended = false;
+    // The own row may be missing among the player rows; another list of the model can still name the
+    // subgroup, and the filter then applies here as well.
     const int32_t own = grp ? find_own_subgroup(model) : -1;
     for (const PlayerRow& row : model.player_rows)
         if (keeps_row_in_group(row.subgroup, own, grp))
